Making file text safe to show takes more code than the rule needs. `printableLines` splits the text at newlines by hand and calls `printable` in two places. `printable` handles an unshowable byte in its branch and again when it steps forward. `shownCell` states its 40-byte limit twice. A change to the escaping rule or to that limit therefore has to be followed through several spots that could drift apart. Please have the escaping rule and the limit each stated once. The strings that these three functions return must stay exactly as they are.

The rule behind `printable` is short: a whole character that can be shown is copied, and any other byte becomes `\xNN`. The code around that rule is longer than it has to be. `visibleLength` returns 0 for something that must not be shown, and `printable` reacts to that 0 twice. It does so once in the `if (length > 0)` branch, and again in `std::max<std::size_t>(length, 1)`, which turns the 0 back into a step of one byte. A reader has to connect the two places to see that an escaped byte also moves the scan on by one.

`printableLines` differs from `printable` in a single respect, because a newline stays a newline. To get that, it searches for `'\n'` in both the initialiser and the increment of its `for` loop, cuts off a piece, and escapes the piece through `printable`. It then adds the newline back and escapes the remainder with a second call after the loop. Each line also produces a temporary string that is copied into `out`. All of this is a detour around one exception for one byte.

I want a single scan, `escaped`, in the unnamed namespace next to `visibleLength`, with a flag that says whether newlines are kept. `printable` and `printableLines` then become one-line calls that differ only in that flag. Inside the scan, the length is 1 for a newline that is to be kept and otherwise whatever `visibleLength` says. Each branch removes exactly the bytes it has dealt with, so the `std::max` is no longer needed there.

I considered tidying only the loop in `printableLines`, for example with one `find` per pass and a `break`. That would still leave a splitter wrapped around a scanner, with two passes over the same bytes. Making `visibleLength` itself accept newlines is worse, because `printable` must go on escaping them. I also prefer not to give `printable` a second parameter: it is declared in a header that other code includes, and the choice is an internal matter. Callers such as the fleet code, which passes a whole explanation to `printableLines` for an exception text, go on calling the same function with the same argument.

The point that needs care is whether scanning the whole text gives the same result as scanning each line separately. They could only differ if a multi-byte character were recognised across a newline. That cannot happen, because `visibleLength` requires every following byte to satisfy `(byte(i) & 0xc0) == 0x80`, and a newline, 0x0A, does not. Conversely, when a piece ends in the middle of a sequence today, a check on the remaining size further up in `visibleLength` probably refuses it. Either way the lead byte is escaped alone and the scan continues with the next byte.

Take the bytes `a`, 0xE2, newline, `b` as an example. At present `printableLines` cuts at the newline and escapes the piece `a`, 0xE2 to `a\xE2`. It then appends the newline, and finally adds `b` from the call after the loop. In the new scan, `a` is copied, and 0xE2 is followed by 0x0A, so `visibleLength` gives 0 and the byte becomes `\xE2`. The newline is then kept by the flag and `b` is copied, so the result is the same string.

For plain control characters, take `ok`, newline, tab, `x`, newline. `printableLines` gives `ok`, a newline, `\x09x` and a newline, both today and with the shared scan. The final newline survives today because the loop appends it before escaping an empty remainder; in the scan it is simply the last byte to be kept. `printable` on the same input gives `ok\x0A\x09x\x0A` both times. An empty text skips the loop and yields an empty string in both functions.

`shownCell` has a smaller version of the same problem. The number 40 stands once in the `substr` and once in the comparison that decides on the dots, and the two must agree for the dots to be truthful. I name it once as a local constant. I also build the result in a non-const string, appending `...` where needed, so that the conditional expression no longer copies `out` when the cell is short.

The boundary stays where it is: a cell of 40 bytes is shown whole without dots, and one of 41 bytes shows its first 40 bytes followed by `...`. With 39 letters and then a two-byte é (0xC3, 0xA9), the cut leaves 0xC3 alone, so the text ends in `\xC3...` before and after. The existing comment about cutting by bytes therefore remains true.

The comment at the top says that `printable` relies on `visibleLength`, so it has to mention the shared scan instead. The remark about judging the next bytes afresh moves to `escaped`, where that now happens. Tests should pin down the broken sequence before a newline, a trailing newline, a carriage return before a newline, which becomes `\x0D` while the newline stays, and the 40 and 41 byte cells. They should compare `printable` and `printableLines` on the same input, since the flag is now the only difference between them.

@@ -2,8 +2,9 @@
  * Text helpers for reading table files and reporting on them. They trim text and fold case for
  * ASCII only, split a line into cells with double-quote handling, recognise words that mark a
  * missing value, and make file text fit to show by escaping control characters and bytes that are
- * not well-formed UTF-8. `printable` relies on `visibleLength` to step over whole characters;
- * `listed`, `shownCell` and `counted` build short phrases for messages.
+ * not well-formed UTF-8. `printable` and `printableLines` share one scan, `escaped`, which relies
+ * on `visibleLength` to step over whole characters; `listed`, `shownCell` and `counted` build
+ * short phrases for messages.
  */
 #include "io/recording/Text.h"
 
@@ -36,6 +37,26 @@
         if ((byte(i) & 0xc0) != 0x80) return 0;
     }
     return first == 0xc2 && byte(1) < 0xa0 ? 0 : length;  // the second set of control characters
+}
+
+/// `text` with each byte that cannot start a shown character as \xNN; newlines stay if `keepNewlines`.
+std::string escaped(std::string_view text, bool keepNewlines) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = keepNewlines && text.front() == '\n' ? 1 : visibleLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Only this byte is passed over, so after a broken sequence the next bytes are judged
+            // afresh.
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,38 +135,18 @@
     return items.size() > count ? fmt::format("{} and {} more", out, items.size() - count) : out;
 }
 
-// A byte that cannot start a shown character is escaped on its own, and the scan moves on by one
-// byte, so after a broken sequence the next bytes are judged afresh; a tab becomes \x09.
-std::string printable(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    while (!text.empty()) {
-        const std::size_t length = visibleLength(text);
-        if (length > 0) {
-            out += text.substr(0, length);
-        } else {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-        }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
-}
+// A tab becomes \x09, and a newline \x0A.
+std::string printable(std::string_view text) { return escaped(text, false); }
 
-// Newlines are kept between the escaped pieces; `printable` would escape them.
-std::string printableLines(std::string_view text) {
-    std::string out;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        out += printable(text.substr(0, end)) + '\n';
-        text.remove_prefix(end + 1);
-    }
-    return out + printable(text);
-}
+// Newlines are kept; `printable` would escape them.
+std::string printableLines(std::string_view text) { return escaped(text, true); }
 
 std::string shownCell(std::string_view cell) {
     // The cut is made by bytes, so a character split there is shown as escapes.
-    const std::string out = printable(cell.substr(0, 40));
-    return cell.size() > 40 ? out + "..." : out;
+    static constexpr std::size_t kShownBytes = 40;
+    std::string out = printable(cell.substr(0, kShownBytes));
+    if (cell.size() > kShownBytes) out += "...";
+    return out;
 }
 
 std::string exactText(double number) {
